The window hook reports presses that its window should not hear of as a parent. A control that has moved to another window still announces its clicks to the old one. A click in a menu, popup list or dialog that belongs to the window counts as a click on a child control. A click that a nested control ignores is announced again for each enclosing control it passes through. The handler should hear of a press only while the control is part of the window, and an ignored press should be announced once as it climbs.

The event filter turns a MouseButtonPress into WM_PARENTNOTIFY whenever the handler is set and the watched object is not window_ itself. That condition is the whole definition of "a press on a child control" today. It says nothing about whether the watched object still sits inside the window, whether it is a window in its own right, or whether the same press has already been reported. The three faults share this one cause, so I treat them together.

The first fault is about controls that leave. The ChildAdded branch calls watch for a widget that arrives, but ChildRemoved has no counterpart and simply falls through to the final test, which returns false. An event filter in Qt stays installed across a reparent, so a button moved to another window keeps this hook as its filter. Take a window at global (100, 100) and a button that has moved to a second window, pressed at global (500, 400). The present lines call the handler with lParam 0x012C0190, a point measured from a window that no longer contains the button. With the filter removed on departure, the handler is not called.

Removal has to cover the whole subtree, because a panel takes its labels and buttons with it and each of them probably carries the filter too. A recursive function that mirrors the watching side does that. I keep it as a file-local function that receives the hook, since the class declaration stays as it is. A move from one panel to another inside the same window still works: Qt sends ChildRemoved to the old parent first and ChildAdded to the new parent afterwards, so the control ends up watched.

ChildRemoved also arrives while a child is being destroyed, when its QWidget part is already gone. The branch must therefore restrict itself to QObject members: isWidgetType, removeEventFilter and children. All of these are safe at that point, and by then the child has deleted its own children, so the recursion ends at once.

The second fault is about windows below the window. A QMenu, a dialog or the popup list of a combo box can be a QObject child of a control and still be a top-level window. Such a widget passes isWidgetType and is watched like any other, so choosing an entry from a popup list reaches the handler as a press on a child control. WM_PARENTNOTIFY concerns child controls, so this is wrong. If the handler returns true, the popup even loses the press.

I could refuse to watch such widgets when they are added, but that is the wrong moment. ChildAdded can arrive while the widget is still under construction, and setWindowFlags can turn a control into a window, or back, later on. Comparing control->window() with window_->window() at the time of the press gives the current answer. It also holds when the hooked window is itself embedded in a larger top-level widget, because both sides then resolve to that same top level.

The third fault comes from how QApplication delivers mouse presses. If a widget ignores a press, Qt offers it to the parent, and event filters run again for that parent. Suppose the window is at (100, 100), a label lies in a panel, and a left press lands on the label at global (120, 130). The label ignores it, so the present lines send WM_PARENTNOTIFY with wParam 0x0201 and lParam 0x001E0014 for the label, and then the same message for the panel. A handler that toggles something would undo its own work. The new lines send the message once, for the label.

To recognise the second delivery I need to remember the first. Qt passes a fresh QMouseEvent to the parent, so comparing event addresses is useless, but the timestamp, the button and the global position are carried over. I treat a press as already reported when these three match and the current control is a different widget that is an ancestor of the remembered one. The difference has to be tested explicitly, because QWidget::isAncestorOf also answers true for the widget itself. Without that test, two synthetic presses with timestamp 0 on one button would collapse into one. The remaining ambiguity is a synthetic press sent directly to an ancestor with identical values, which I accept.

The memory must belong to the hook and not to the file, because two hooked windows can be nested and both have to hear the press. A dynamic property on the hook gives it that lifetime without a new member. The control is held in a QPointer, since the handler may cause it to be deleted. I store the record before calling the handler, so nothing touches the hook after the handler returns. A nested event loop inside the handler can overwrite the record with a newer press, and the older one could then be announced again; that is no worse than today. A repeated delivery returns false, so the panel still receives its event.

The message itself keeps its contents: the same wParam, the same packed lParam and the same pt. savedWindowProc is untouched, so talvix_band.cpp keeps the procedure it stores from the hook. Tests should pin down one message for an ignored press in a nested label, two for two presses on the same button, none for a button moved to another window, none for a press in a popup below the window, and one for a control moved between two panels of the window.

@@ -3,6 +3,8 @@
 
 #include <QChildEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace fetchora {
@@ -14,6 +16,9 @@
 // The object name by which of() finds a window's hook among the window's direct children.
 constexpr const char* kHookName = "TWindowHook";
 
+// The dynamic property in which a hook keeps the last press it gave to its handler.
+constexpr const char* kLastPress = "lastPress";
+
 // Maps the pressed button to the mouse-down message carried in wParam; the left button and every
 // other button give WM_LBUTTONDOWN.
 UINT buttonMessage(Qt::MouseButton button) {
@@ -24,6 +29,33 @@
         return WM_MBUTTONDOWN;
     default:
         return WM_LBUTTONDOWN;
+    }
+}
+
+// A mouse press as one control gets it; the position is global.
+struct Press {
+    QPointer<QWidget> control;
+    quint64 timestamp = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint position;
+};
+
+// Whether next is the press first on its way up: Qt offers a press that a control ignores to the
+// control's parent, as a new event with the same time, button and global position.
+bool isSamePress(const Press& first, const Press& next) {
+    // isAncestorOf() is true for the control itself, and a second press there is a new one.
+    return !first.control.isNull() && first.control != next.control &&
+           first.timestamp == next.timestamp && first.button == next.button &&
+           first.position == next.position && next.control->isAncestorOf(first.control);
+}
+
+// Takes hook's filter off the object and the widgets below it. The object may be in destruction,
+// so only its QObject part is used.
+void unwatch(QObject* object, QObject* hook) {
+    object->removeEventFilter(hook);
+    for (QObject* child : object->children()) {
+        if (child->isWidgetType())
+            unwatch(child, hook);
     }
 }
 
@@ -73,13 +105,31 @@
             watch(child);
         return false;
     }
+    // Widgets that leave are no longer watched; one that only moves within the window comes back
+    // with the ChildAdded of its new parent.
+    if (event->type() == QEvent::ChildRemoved) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child != nullptr && child->isWidgetType())
+            unwatch(child, this);
+        return false;
+    }
     // Presses on the window itself, all other events, and every event once disable() has cleared
     // the handler go on untouched.
     if (event->type() != QEvent::MouseButtonPress || watched == window_ || !handler_)
         return false;
+    // A menu, a popup list or a dialog below the window is a window of its own, not a child
+    // control. Asked at each press, as the window flags of a widget can change.
+    auto* control = static_cast<QWidget*>(watched);
+    if (control->window() != window_->window())
+        return false;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    const Press current{control, press->timestamp(), press->button(),
+                        press->globalPosition().toPoint()};
+    // The handler has heard of this press from the control that ignored it.
+    if (isSamePress(property(kLastPress).value<Press>(), current))
+        return false;
     // A press on a child control: what the window hears of it as its parent.
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const QPoint where = window_->mapFromGlobal(press->globalPosition().toPoint());
+    const QPoint where = window_->mapFromGlobal(current.position);
     MSG message;
     message.hwnd = window_;
     message.message = WM_PARENTNOTIFY;
@@ -88,7 +138,9 @@
     // 0x0014000A, and x = -1 gives 0xFFFF in the low half.
     message.lParam = static_cast<LPARAM>((static_cast<std::uint32_t>(where.y() & 0xFFFF) << 16) |
                                          static_cast<std::uint32_t>(where.x() & 0xFFFF));
-    message.pt = {press->globalPosition().toPoint().x(), press->globalPosition().toPoint().y()};
+    message.pt = {current.position.x(), current.position.y()};
+    // Kept before the call: the handler may delete the control or the window.
+    setProperty(kLastPress, QVariant::fromValue(current));
     // A copy: the handler may disable the hook while it runs.
     const WindowProc handler = handler_;
     // True from the handler consumes the press, so the child control never gets it.
